The rows of the keyboard table for the dropdown tests are hard to read. Each one is a run of bare numbers, booleans and empty braces, so a reader has to count positions to tell the opening selection from the written index or the highlighted row. Each row should say what its values mean and leave out expectations that do not apply. The cases and their expected results must stay the same.

The rows passed to `DropdownKeys` are `KeyCase` aggregates filled by position. The struct has eight members, and several of them accept the same spellings: `selected`, `committed`, `highlighted` and `closes` all take a small integer, while `{}` is valid for both optionals and for `typed`. A row such as `KeyCase{"upStopsAtTheFirstRow", 1, {up, up}, {}, true, 0, {}}` therefore makes sense only with the struct open beside it. A value in the wrong slot can also still compile, for instance a 0 where `committed` should be empty, and that turns "no signal" into "index 0 is written".

Designated initializers solve this where the values are written. They need C++20, which the kit already relies on, since `ControlValues` in its headers has a defaulted `operator==`. I prefer them to a comment beside each argument, because the compiler checks the member names and their order but cannot check a comment. Small builder functions for the "commits" and "stays open" rows would be another option, but they would add a second vocabulary on top of a plain struct.

The members that a row may omit should have visible defaults, so `committed`, `highlighted` and `typed` get `= {}`, in the same spirit as `closes = 0`. The value of an omitted member would be empty anyway, but the explicit default documents that omission is intended, and it avoids the missing-initializer warning that some compilers give. I leave `selected` and `open` without defaults and write them in each row: the starting row and the final state of the list belong to every case, and a silent `false` for `open` would hide half of the expectation.

Under the present lines, `upStopsAtTheFirstRow` carries `1`, `{}`, `true`, `0` and `{}` around its strokes. Under the new ones it reads `.selected = 1`, `.open = true` and `.highlighted = 0`, with `committed` and `typed` empty by default, so the resulting object holds the same values. `controlKeysPassThrough` gains more: today it has to pass `{}` for `typed` merely to reach the trailing `1`, whereas the new row says `.closes = 1` and skips `typed`. For `escapeClosesWithoutWriting`, the three empty braces disappear and `.open = false` remains, which is what the name promises.

The designators have to follow the declaration order of `KeyCase`, so `committed` comes before `open`, and `highlighted` after it. The nested braces in `strokes` keep their present form, including the single-stroke rows with double braces, so the vector is built from the same `Stroke` values. The case names also stay as they are, which keeps the names that `test::CaseName()` gives the instances. No new case is needed, because the table is itself the test: what matters is that the 11 rows carry the same values as before, and the existing checks on them should then pass unchanged.

@@ -101,10 +101,10 @@
     std::vector<Stroke> strokes;
     // Empty means that no signal at all is expected, which differs from writing the selected index
     // again.
-    std::optional<int> committed; // index written, if any
+    std::optional<int> committed = {}; // index written, if any
     bool open; // the list after the strokes
-    std::optional<int> highlighted; // the keyboard's row after the strokes
-    QString typed; // what reached the focused field
+    std::optional<int> highlighted = {}; // the keyboard's row after the strokes
+    QString typed = {}; // what reached the focused field
     int closes = 0; // the window's Ctrl+W shortcut
 };
 
@@ -173,19 +173,28 @@
 // hands.
 INSTANTIATE_TEST_SUITE_P(
     Table, DropdownKeys,
-    ::testing::Values(KeyCase{"downDownReturnCommitsTheThird", 0, {down, down, {Qt::Key_Return}}, 2, false, {}, {}},
-                      KeyCase{"returnAtOnceWritesTheSameValue", 3, {{Qt::Key_Return}}, 3, false, {}, {}},
-                      KeyCase{"keypadEnterCommits", 1, {down, {Qt::Key_Enter, Qt::KeypadModifier}}, 2, false, {}, {}},
-                      KeyCase{"spaceCommits", 2, {up, {Qt::Key_Space}}, 1, false, {}, {}},
-                      KeyCase{"downStopsAtTheLastRow", 3, {down, down, down}, {}, true, 4, {}},
-                      KeyCase{"upStopsAtTheFirstRow", 1, {up, up}, {}, true, 0, {}},
-                      KeyCase{"escapeClosesWithoutWriting", 0, {down, {Qt::Key_Escape}}, {}, false, {}, {}},
-                      KeyCase{"lettersAndDigitsReachTheField", 0, {{Qt::Key_A}, {Qt::Key_7}}, {}, true, 0, u"a7"_s},
-                      KeyCase{"shiftDownMovesLikeDown", 0, {{Qt::Key_Down, Qt::ShiftModifier}}, {}, true, 1, {}},
-                      KeyCase{"controlKeysPassThrough", 0,
-                              {{Qt::Key_Down, Qt::ControlModifier}, {Qt::Key_W, Qt::ControlModifier}}, {}, true, 0,
-                              {}, 1},
-                      KeyCase{"metaKeysPassThrough", 0, {{Qt::Key_Return, Qt::MetaModifier}}, {}, true, 0, {}}),
+    ::testing::Values(
+        KeyCase{.name = "downDownReturnCommitsTheThird", .selected = 0,
+                .strokes = {down, down, {Qt::Key_Return}}, .committed = 2, .open = false},
+        KeyCase{.name = "returnAtOnceWritesTheSameValue", .selected = 3,
+                .strokes = {{Qt::Key_Return}}, .committed = 3, .open = false},
+        KeyCase{.name = "keypadEnterCommits", .selected = 1,
+                .strokes = {down, {Qt::Key_Enter, Qt::KeypadModifier}}, .committed = 2, .open = false},
+        KeyCase{.name = "spaceCommits", .selected = 2, .strokes = {up, {Qt::Key_Space}}, .committed = 1, .open = false},
+        KeyCase{.name = "downStopsAtTheLastRow", .selected = 3,
+                .strokes = {down, down, down}, .open = true, .highlighted = 4},
+        KeyCase{.name = "upStopsAtTheFirstRow", .selected = 1, .strokes = {up, up}, .open = true, .highlighted = 0},
+        KeyCase{.name = "escapeClosesWithoutWriting", .selected = 0,
+                .strokes = {down, {Qt::Key_Escape}}, .open = false},
+        KeyCase{.name = "lettersAndDigitsReachTheField", .selected = 0,
+                .strokes = {{Qt::Key_A}, {Qt::Key_7}}, .open = true, .highlighted = 0, .typed = u"a7"_s},
+        KeyCase{.name = "shiftDownMovesLikeDown", .selected = 0,
+                .strokes = {{Qt::Key_Down, Qt::ShiftModifier}}, .open = true, .highlighted = 1},
+        KeyCase{.name = "controlKeysPassThrough", .selected = 0,
+                .strokes = {{Qt::Key_Down, Qt::ControlModifier}, {Qt::Key_W, Qt::ControlModifier}},
+                .open = true, .highlighted = 0, .closes = 1},
+        KeyCase{.name = "metaKeysPassThrough", .selected = 0,
+                .strokes = {{Qt::Key_Return, Qt::MetaModifier}}, .open = true, .highlighted = 0}),
     test::CaseName());
 
 TEST_F(DropdownScene, OpeningMarksTheSelectedRowAndAClickOnAnyRowPicksIt)
